RefreshMainThread prints a time per refresh without ever checking that the window was read. If a read fails, the figure covers a failed attempt, and its retries can run into the following iterations. If a click starts no refresh, the benchmark waits forever. If its temporary folder cannot be created, the service falls back to the user's own files. A figure held against the 2 ms target should come only from clicks that led to exactly one refresh, with a window in the sink afterwards. In each of these cases the benchmark should end with an error that says what went wrong, and report no time.

RefreshMainThread clicks, waits in `settle`, and passes the CPU time spent to `SetIterationTime`. The wait ends as soon as `refreshCount()` has reached the expected number and `isReading()` is false. Neither condition says anything about the outcome of the read. A refresh that went to the worker and came back with nothing satisfies both, just as a successful one does.

That matters because a failed read is not the end of the work. The service retries a click or foreground refresh that cannot read the window up to 8 times, after delays of 0.05 to 0.25 s. Each retry goes through the scheduler, so between two attempts nothing is being read and the count has already risen. `settle` can return in that gap, although its comment promises that no work of one iteration spills into the next.

Take a first refresh that leaves the count at 1, followed by a click whose read fails. `next` is 2, the failed attempt raises the count to 2, reading stops, and the present loop may accept that as a finished iteration while a retry is still pending. The next iteration sets `next` to 3, and the pending retry can satisfy it without the new click having been handled. All 50 iterations could finish this way and print a plausible figure for work that never succeeded.

The opposite failure is a hang. `processEvents` with `WaitForMoreEvents` sleeps until an event arrives. If a click starts no refresh, the count stays below `next`, and once the event queue is empty nothing wakes the thread. The first wait, `settle(1)`, has the same weakness.

The third weakness is the folder. When `QTemporaryDir` cannot create its directory, its `path()` is empty, and `filePath()` gives nothing usable either. The service takes an empty `globalStatePath` or `homeDirectory` as a request for the default location, so the run would read the user's own files, which is what the comment above those paths rules out. An `isValid()` check right after construction settles this before anything else is set up, and returning there is safe because no service exists yet.

For the retries, `settle` has to know whether a delayed call is outstanding. `ImmediateScheduler` already has that knowledge in `m_calls`, so I give it a small `isIdle()` and make it a third condition of the wait. Turning the event loop a fixed number of extra times would be a guess about how many turns a retry needs. Asking the scheduler is exact, and a pending call has its own timer event, so waiting for it cannot block for good. The 2-second fallback poll is dropped rather than stored, so it does not keep the scheduler busy.

Once the wait covers the retries, the count becomes meaningful. After a click that reads the window at the first attempt, the count is exactly `next`. After one that needed a retry it is higher, and the measured time covers several refreshes. So I compare for equality and treat anything else as an error. Dividing the time by the number of refreshes would keep a figure, but it would average failed attempts into it, and the target speaks of a refresh that takes a result back and applies it.

The count alone is not quite enough, because it says nothing about what reached the sink. `CountingSink` already keeps the last context and returns it from `focusedWindow()`, so the benchmark can ask it directly. The sink moves into the service, so I create it first and keep a const reference. The service holds it in a const `unique_ptr`, so the reference stays valid while the service lives, and the benchmark does not use it after that.

I considered having the sink count its hand-overs and requiring one per click. That would rest on the service handing over a context even when it equals the previous one, which I would still have to check. The equality on `refreshCount()` together with a held window rests on the documented retry behaviour instead. It does leave the sink's check a weak one within the loop, since a context from an earlier iteration would pass it, but a failed read should then show in the count.

For the hang I need something that wakes the event loop. The `processEvents` overload with a time limit does not help, because it ignores `WaitForMoreEvents` and would make the thread spin, which would ruin a CPU-time measurement. A single-shot `QTimer` does the job: when it expires, the dispatcher returns, the timer is no longer active, and `settle` returns false. I set it to 10 seconds, far above the default read budget of 1.5 seconds, so a slow machine should not trip it.

The timer must not distort the figure. It is restarted before the first CPU reading, outside the timed span, and inside the wait it costs only an `isActive()` test per turn. The closing CPU reading is taken straight after `settle` returns and before the checks, so copying the context out of the sink is not charged to the refresh either.

Errors go through `SkipWithError`, the library's own way to report a benchmark that cannot be measured. Raised before the loop, it makes the range-for run zero times, so the two checks after the first wait need no early return and `service.stop()` is still reached. Raised inside the loop, it has to be followed by `break`, which also leads to `service.stop()`. That order matters, because the service must stop while the fake workspace and pointer still exist.

With the new conditions, a readable window behaves as before: the count goes from 1 to 2, the scheduler is idle, the sink holds a context, and the time is recorded. If the window becomes unreadable and all 8 retries fail, the wait goes on until the count has reached 10. Since 10 is not 2, the run ends with an error and no time. If a click starts nothing, the count stays at 1, the timer runs out after 10 seconds, and a different message says so.

The checks are best pinned down through the fake accessibility, which lets a test replace the tree or withdraw trust. An empty JSON object as the tree should produce the message about the window coming to the front. The normal fixture should still produce 50 timed iterations. The file's opening comment and the one on the sink need a sentence each, since a reader should know that the benchmark can end in an error and that it looks into the sink.

@@ -7,7 +7,8 @@
 // RefreshMainThread: a click into the 2,000-label window, read and handed to the store;
 // the time is what the main thread spends per refresh (the window number, the request,
 // handing it to the worker, taking the result back and applying it), measured as the
-// main thread's CPU time. Target: <= 2 ms.
+// main thread's CPU time. Target: <= 2 ms. It ends with an error instead of a time when a
+// click does not lead to exactly one refresh, or when the sink holds no window after it.
 
 #include "base/scheduler.h"
 #include "desktop/codex/codex_database.h"
@@ -30,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -43,6 +45,10 @@
 // follow from clicks. Refreshes are timed by a per-thread CPU clock, which leaves out the worker's
 // share and the waiting.
 constexpr qint64 codexProcess = 7;
+
+// How long RefreshMainThread waits for one refresh, its retries included, before it gives up.
+// Far above the service's read budget, so that only a refresh that never comes reaches it.
+constexpr std::chrono::seconds refreshTimeout{10};
 
 QJsonArray rect(double x, double y, double width, double height)
 {
@@ -185,6 +191,10 @@
     }
     void cancel(CallID id) override { m_calls.remove(id); }
 
+    // Whether no call is still to come. The dropped long delays do not count, and a call that is
+    // running has already left m_calls.
+    bool isIdle() const { return m_calls.isEmpty(); }
+
 private:
     QObject m_context;
     QElapsedTimer m_clock;
@@ -192,8 +202,9 @@
     QHash<CallID, std::function<void()>> m_calls;
 };
 
-// Keeps the last state handed over and gives it back when the service asks. It counts nothing
-// itself: the benchmark reads the number of refreshes from the service.
+// Keeps the last state handed over and gives it back when the service asks. The benchmark asks
+// too, to see whether a window arrived. The sink counts nothing itself: the number of refreshes
+// comes from the service.
 class CountingSink : public CodexFocusSink {
 public:
     void updateDesktopState(bool frontmost, const std::optional<CodexWindowContext> &context, const QString &) override
@@ -214,6 +225,12 @@
 void RefreshMainThread(benchmark::State &state)
 {
     QTemporaryDir folder;
+    // Without the folder the paths below would be empty, and the service takes an empty path for
+    // the default one, in the user's own home.
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
     auto accessibility = std::make_shared<test::FakeApplicationAccessibility>();
     accessibility->setTree(codexProcess, codexWindow(2000));
     test::FakeApplicationWorkspace workspace;
@@ -225,31 +242,61 @@
     // This path and the ones below lie in the fresh temporary folder, where the benchmark puts no
     // files, so the user's own Codex data plays no part.
     d.database = std::make_shared<const CodexDatabase>(folder.filePath(QStringLiteral("state_5.sqlite")));
-    d.scheduler = std::make_shared<ImmediateScheduler>();
+    const auto scheduler = std::make_shared<ImmediateScheduler>();
+    d.scheduler = scheduler;
     d.globalStatePath = folder.filePath(QStringLiteral("global-state.json"));
     d.homeDirectory = folder.path();
     d.diagnosticsFolder = folder.filePath(QStringLiteral("diagnostics"));
-    CodexFocusService service(std::make_unique<CountingSink>(), std::move(d));
+    auto ownedSink = std::make_unique<CountingSink>();
+    // The service owns the sink from here on; the benchmark only looks into it.
+    const CountingSink &sink = *ownedSink;
+    CodexFocusService service(std::move(ownedSink), std::move(d));
     service.start();
     workspace.bringToFront(test::runningApplication(CodexFocusService::applicationID, codexProcess));
-    // Waits for both the count and the end of any read, so that no work of one iteration spills
-    // into the next. WaitForMoreEvents sleeps between events, so the wait adds hardly any CPU
-    // time.
+    // Wakes the event loop when a refresh never comes; without it the wait below would sleep for
+    // ever. It is started before each wait, outside the measured time.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(refreshTimeout);
+    // Waits for the count, the end of any read and the calls still scheduled, so that no work of
+    // one iteration spills into the next: a failed read is not under way while its retry is
+    // pending. WaitForMoreEvents sleeps between events, so the wait adds hardly any CPU time.
+    // False when the watchdog ran out first.
     const auto settle = [&](int refreshes) {
-        while (service.refreshCount() < refreshes || service.isReading())
+        while (service.refreshCount() < refreshes || service.isReading() || !scheduler->isIdle()) {
+            if (!watchdog.isActive())
+                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     };
     // Lets the refresh caused by bringing the window to the front finish before the first
-    // measurement.
-    settle(1);
+    // measurement. After an error the loop below runs no iteration.
+    watchdog.start();
+    if (!settle(1))
+        state.SkipWithError("no refresh finished after the window came to the front");
+    else if (!sink.focusedWindow())
+        state.SkipWithError("the window was not read when it came to the front");
     for (auto _ : state) {
         // Taken before the click, since the click may already start the refresh that is being
         // waited for.
         const int next = service.refreshCount() + 1;
+        watchdog.start();
         const double before = threadCpuSeconds();
         pointer.click(QPoint(50, 300));
-        settle(next);
-        state.SetIterationTime(threadCpuSeconds() - before);
+        const bool settled = settle(next);
+        const double spent = threadCpuSeconds() - before;
+        if (!settled) {
+            state.SkipWithError("no refresh finished after a click");
+            break;
+        }
+        // A read that fails is retried, which takes the count past the one refresh expected; the
+        // time would then cover several refreshes.
+        if (service.refreshCount() != next || !sink.focusedWindow()) {
+            state.SkipWithError("a click did not lead to exactly one refresh that read the window");
+            break;
+        }
+        state.SetIterationTime(spent);
     }
     // Stopped while the fake workspace and pointer, which the service holds by raw pointer, still
     // exist.
